The RAM cursor tests for refreshing the register fields and for gate B never reach the operand column of the assembler view: the refresh test only uses address 3A, and the gate B test only writes an opcode. Please cover odd addresses for both, in the data view and the assembler view, including the operand shown in the assembler text. A regression confined to operand bytes would otherwise pass these two tests.

The assembler view puts two RAM bytes on each line, the opcode in column 1 and the operand in column 2, so an even address lands in column 1 and an odd one in column 2. RefreshRegisterFieldsMovesItToAr sets AR to 0x3A in both views, which is an opcode address. The gate B test ends by expecting "1A" in cell (1, 33) and "JMP 3F" as the text of line 33, so the byte it follows there is an opcode too. In these two paths the operand column is never where the cursor or the written byte ends up.

The refresh test has a second weakness: its expected cell comes from RamAddressCell, the same mapping the cursor probably uses. Suppose that mapping always answered column 1 in the assembler view. For 0x3A the cursor would be at (1, 30), RamCellAddress would give 0x3A back, and every present check would pass. With 0x3B the cursor would still be at (1, 30), while the new case expects (2, 30), and the way back would give 0x3A instead of 0x3B. I therefore write the expected cells as literals: (4, 11) and (4, 12) in the data view, (1, 30) and (2, 30) in the assembler view. The comparisons with RamAddressCell and RamCellAddress stay beside them, because they pin that the two functions agree with the cursor. A table of view, address and cell keeps this to one loop, and the failure messages name the view and the address.

For gate B I prefer a separate test to a second write inside the existing one. After a press, the state of the gates and of the clock phase would become part of the setup, and a failure would be harder to place. The new test starts from a fresh Fixture for each view, stores 1A at 0x40 and 3F at 0x41, and lets gate B write 2C to 0x41. The line reads "JMP 3F" before the write and has to read "JMP 2C" after it. The byte's cell is (5, 2) in the data view and (2, 33) in the assembler view.

The assembler text needs checking at two moments. When the assembler view is already selected, the line has to be updated in place by the write. When the data view is selected, the text is only built on switching afterwards, so the test selects the assembler view at the end and checks the operand cell and the text again. The opcode 1A matters here, since AsmText gives an empty text for opcodes 00 to 09.

One limit remains. Setting AR through setReg probably moves the cursor already, because a changed field text runs its change handler. The cursor check in the gate B test therefore shows where the cursor stands after the press, not which step brought it there. No production code has to change; I expect the operand path to behave this way already, and running the tests has to confirm it.

@@ -33,14 +33,18 @@
 }
 
 TEST(RamCursor, RefreshRegisterFieldsMovesItToAr) {
-    for (int view = 0; view < 2; ++view) {
+    const struct { int view; std::uint8_t address; GridCursor cell; } cases[] = {
+        {0, 0x3A, {4, 11}}, {0, 0x3B, {4, 12}}, {1, 0x3A, {1, 30}}, {1, 0x3B, {2, 30}},
+    };
+    for (const auto& c : cases) {
         Fixture m;
-        m.core.ram.SelectRaRam(view);
-        m.core.machine.Regs[AR] = 0x3A;
+        m.core.ram.SelectRaRam(c.view);
+        m.core.machine.Regs[AR] = c.address;
         m.core.fields.RefreshRegisterFields();
-        EXPECT_EQ(m.core.fields.RegFields[AR].text, "3A");
-        EXPECT_EQ(m.core.ram.GrRam.Current, m.core.ram.RamAddressCell(0x3A)) << view;
-        EXPECT_EQ(m.core.ram.RamCellAddress(m.core.ram.GrRam.Current.col, m.core.ram.GrRam.Current.row), 0x3A);
+        EXPECT_EQ(m.core.fields.RegFields[AR].text, ByteToHex(c.address));
+        EXPECT_EQ(m.core.ram.GrRam.Current, c.cell) << c.view << ' ' << ByteToHex(c.address);
+        EXPECT_EQ(m.core.ram.GrRam.Current, m.core.ram.RamAddressCell(c.address)) << c.view;
+        EXPECT_EQ(m.core.ram.RamCellAddress(m.core.ram.GrRam.Current.col, m.core.ram.GrRam.Current.row), c.address);
     }
 }
 
@@ -72,4 +76,30 @@
     }
 }
 
+// The same at an odd address: the operand's cell shows the byte, and the
+// assembler text of its line takes it.
+TEST(RamCursor, GateBShowsAnOperandByteInItsCellAndTheAssemblerText) {
+    for (int view = 0; view < 2; ++view) {
+        Fixture m;
+        m.core.machine.Mps[0x1A].Comment = "JMP nn";
+        m.core.machine.WriteRam(0x40, 0x1A);
+        m.core.machine.WriteRam(0x41, 0x3F);
+        m.core.ram.SelectRaRam(view);
+        m.setReg(AR, 0x41);
+        m.setReg(DR, 0x2C);
+        m.openGates({GB});
+        m.press();
+        EXPECT_EQ(m.core.machine.Ram[0x41], 0x2C);
+        const GridCursor cell = view == 1 ? GridCursor{2, 33} : GridCursor{5, 2};
+        EXPECT_EQ(m.core.ram.GrRam.Cell(cell.col, cell.row), "2C") << view;
+        EXPECT_EQ(m.core.ram.GrRam.Current, cell) << view;
+        if (view == 1) {
+            EXPECT_EQ(m.core.ram.GrRam.Befehl(33), "JMP 2C");
+        }
+        m.core.ram.SelectRaRam(1);
+        EXPECT_EQ(m.core.ram.GrRam.Cell(2, 33), "2C");
+        EXPECT_EQ(m.core.ram.GrRam.Befehl(33), "JMP 2C");
+    }
+}
+
 }  // namespace zk::test
